The front door test reads its pictures only from disk, although Decode also accepts a picture's bytes in memory. Check each case from memory as well, holding it to the general reader's sizes, alpha and pixel tolerances, so that the two ways in cannot drift apart unnoticed.

For each case, the test measures `door.picture` against `general` with `MeanDifference`, then compares `worst` and `mean` with `c.worst` and `c.mean`. After that the case is finished. `door` is the result of decoding a file on disk, so a picture handed over as bytes is never measured. `DecodeRequest::Bytes` is a public way in, and its contract is that the bytes are read as a file with the given extension would be. Nothing here holds it to that.

The file and the general reader's answer are already at hand when the present checks end, so I read the file back and decode its bytes with the same purpose and box. I compare the result with `general` rather than with `door.picture`. The general reader is this test's reference, and demanding pixels identical to the file route would promise more than the contract says. I also make no claim about which reader answers for bytes, because the contract does not settle that. The comment at the top therefore mentions only sizes and pixels for the bytes.

Suppose the general picture is 240 pixels wide and the bytes decode to 239. Today the case passes, because that decode never happens; with the new checks the width assertion stops the test. Or suppose a case allows a mean of 1.0, the file route gives 0.6 and the bytes give 1.4. Today only 0.6 is looked at and the case passes, whereas the new check on `heldMean` fails.

The extension has to be passed without its dot, which is what `QFileInfo::suffix()` returns. Width and height must be asserted before `MeanDifference` runs, since it takes two pictures of one size. The second measurement gets its own `heldWorst`, starting at 0, so the file's figure cannot leak into it. A separate trace line tells a failure from memory apart from one on the file route. The existing checks keep their limits.

@@ -1,6 +1,7 @@
 // Every reader behind the front door answers as the general reader does: the same picture size
 // and file size exactly, the pixels within the tolerance each case states, and the plain reader
-// (not the general one) is the one that answered.
+// (not the general one) is the one that answered. The same bytes held in memory are checked for
+// their sizes and pixels too.
 // libvips first: its GLib headers use a name Qt defines as a macro.
 #include <vips/vips8>
 
@@ -10,6 +11,8 @@
 #include "tests/support/HeifGridWriter.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -141,6 +144,21 @@
         const double mean = qmtest::MeanDifference(door.picture, general, &worst);
         EXPECT_LE(worst, c.worst) << "mean " << mean;
         EXPECT_LE(mean, c.mean) << "worst " << worst;
+
+        SCOPED_TRACE("from memory");
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const DecodeResult held =
+            Decode(DecodeRequest::Bytes(written.readAll(), QFileInfo(file).suffix(), c.purpose, c.box));
+        ASSERT_TRUE(held.Ok()) << held.reason.toStdString();
+        EXPECT_EQ(held.fullSize, QSize(params.OriginalWidth, params.OriginalHeight));
+        ASSERT_EQ(held.picture.Width(), general.Width());
+        ASSERT_EQ(held.picture.Height(), general.Height());
+        EXPECT_EQ(held.picture.HasAlpha(), general.HasAlpha());
+        int heldWorst = 0;
+        const double heldMean = qmtest::MeanDifference(held.picture, general, &heldWorst);
+        EXPECT_LE(heldWorst, c.worst) << "mean " << heldMean;
+        EXPECT_LE(heldMean, c.mean) << "worst " << heldWorst;
     }
 }
 
